Working out which Hijri months touch a Gregorian year is hard to follow. One function checks the year range, creates the ICU calendar on first use, reads and sets its fields, and carries months into years by hand, with a separate flag remembering a failed creation. Please simplify this, so that talking to ICU is separate from choosing the months of a year, and stepping to the next Hijri month needs no manual carry. The days and Hijri years returned must stay as they are, including empty results before the Hijra, beyond the supported years, or when ICU fails.

The function that needs attention is `monthsOf`. It takes a Gregorian year and collects the start of each Hijri month that touches it, but it does several other jobs on the way. It rejects years that calendar days cannot carry, triggers the creation of the ICU calendar, asks ICU for the month that holds 1 January, sets fields to convert later months back to days, and keeps a year and a month counter in step. The actual rule, which is to begin with the month holding 1 January and stop at the first month that starts on or after the next 1 January, is hard to see among the rest.

The calendar's lifetime adds to this. The method `calendar()` returns a bool but also creates the object as a side effect, and `m_calendarFailed` exists only so that a failed creation is not tried again. Inside `monthsOf`, a local reference that is also named `calendar` then hides that method. None of this is wrong, but a reader has to work out that the condition `!calendar()` is what makes the later dereference of `m_calendar` safe.

The walk has its own awkwardness. ICU numbers months from 0 to 11, `MonthStart` stores 1 to 12, and the loop carries from month 11 to the next year by hand. The year is a `long long` so that it can pass `INT32_MAX` without overflow, and it is cast to `int` in two places. There is also a check for years below 1 inside the loop, which makes the loop advance without converting anything until the Hijri calendar begins.

I want to split this along the line between ICU and the table. A small class, `UmmAlQuraMonths`, will own the ICU calendar and answer two questions: which month holds a day, and on which day a month starts. It will return `std::nullopt` when it cannot answer, so `UErrorCode` handling stays inside it. `monthsOf` will then contain the year check, the starting month and the stopping rule.

For the month itself I will use one running number, the Hijri year times 12 plus the ICU month index. The next month is then a plain increment, and the carry disappears. The year and month come back by division and remainder in `startOf`, which is also where the 0-based index becomes the 1-based month of `MonthStart`. I considered a year-and-month struct with a method that returns the following month, but that only moves the carry to another place and still needs care with the integer range of the year.

Another option would be to step by days: take a month start, add 30 days and ask ICU which month that day is in. That would drop the conversion from fields to a day altogether. I do not want it, because it relies on ICU never producing a month longer than 30 days, also where its table data meets computed years, and it replaces the direction of conversion that gives the results today. Setting the extended year, the month and date 1, then reading the time, stays exactly as it is.

The year 2008 is a good example, because 1 Muharram falls in it twice, on 10 January and on 29 December. Since 1429 begins on 10 January, 1 January lies in the last month of 1428. Under the present lines `year` is 1428 and `month` is 11. The first pass stores month 12 of 1428, then `++month` reaches 12, so `month` becomes 0 and `year` becomes 1429. Later the same carry leads to 1430.

Under the new lines `monthOf` returns 1428 * 12 + 11, which is 17147. `startOf(17147)` divides that back into year 1428 and index 11, and stores month 12. The next number, 17148, is 1429 * 12, so it decodes to Muharram 1429 with no special case. The walk reaches 17160, which is Muharram 1430 and starts on 29 December. The following month starts in 2009, so the loop breaks there. That makes fourteen months, 17147 to 17160, which agrees with the comment about the maximum, and the bound of 16 passes still leaves room.

Years before the Hijra need a closer look, because I replace the check inside the loop with a lower bound on the starting number. For Gregorian year 500, ICU gives a Hijri year below 1. The present loop advances 16 months without converting any of them and returns no starts. The new code begins at `kFirstMonth`, which is 12, or Muharram of year 1. That month starts in 622, after 1 January 501, so the loop breaks on its first pass and the list is empty too. For 622 itself, both versions skip the months before year 1 and collect those from Muharram of year 1 on. The lower bound also means that `startOf` receives no negative number from this loop, so the division and remainder are safe.

At the other end, the guard on `INT32_MAX` moves into `startOf`. A year above it gives `std::nullopt`, and the loop breaks, where the present loop condition ends the walk. I doubt that any year accepted by the `fieldsOf` check gets near that limit, but keeping the guard beside the cast to `int` costs little and makes the cast safe without looking elsewhere. An ICU error or an unusable time during the walk also breaks the loop, and the months found before it are kept, as they are now.

Creating the calendar in the constructor of `UmmAlQuraMonths` removes the need for the flag. Creation is tried once, and a null `m_calendar` inside that class means it failed. The one shift is in timing: the ICU calendar now exists as soon as the table does, even if the first year asked for is out of range. Callers cannot see that in their results. The conversions for the whole process share one calendar behind a lock, and that still holds, because the new object is a plain member of the table beside `m_mutex`.

When creation fails, `monthOf` returns `std::nullopt` and `monthsOf` returns an entry without month starts. Its `next` is the real following 1 January, while today that case shares the `{first, first, {}}` return with unsupported years. With no starts there is nothing to test against either bound, so the answer is empty in both forms. The unsupported-year return stays ahead of the computation of `next`, so such a year is still not composed a second time.

The holiday code loops over whatever `daysOf` returns, so the tests should pin down days, Hijri years and order. The useful cases are 1 Muharram 2008 with 10 January in 1429 and then 29 December in 1430, 1 Shawwal 2026 on 20 March in 1447, and an empty result for a year such as 500. A year beyond the supported range should also be empty. It would be worth asking for a month early in the Hijri year and one late in it for the same Gregorian year, since a mistake in the running number would show up at the turn from Dhu al-Hijjah to Muharram.

@@ -19,6 +19,9 @@
 constexpr double kMillisLimit = 1e18;
 // Years kept before the table starts afresh: far more than a screen or a command asks.
 constexpr std::size_t kYearsKept = 512;
+constexpr long long kMonthsPerYear = 12;
+// Muharram of the Hijri year 1, in the running month numbers of UmmAlQuraMonths.
+constexpr long long kFirstMonth = kMonthsPerYear;
 
 double millisOf(Day day) {
     return static_cast<double>(day.time_since_epoch().count()) * kMillisPerDay;
@@ -36,6 +39,57 @@
     int hijriYear;
     int month; // 1-12
     Day first;
+};
+
+// ICU's Umm al-Qura calendar, asked in whole months. A month is a running number, so the next month is a
+// plain increment: Hijri year * 12 + month index (0 = Muharram ... 11 = Dhu al-Hijjah).
+class UmmAlQuraMonths {
+public:
+    UmmAlQuraMonths() {
+        UErrorCode status = U_ZERO_ERROR;
+        m_calendar.reset(icu::Calendar::createInstance(
+            *icu::TimeZone::getGMT(), icu::Locale("en@calendar=islamic-umalqura"), status));
+        if (U_FAILURE(status)) {
+            m_calendar.reset();
+        }
+    }
+
+    // The month that holds a day; nothing when ICU fails.
+    std::optional<long long> monthOf(Day day) {
+        if (!m_calendar) {
+            return std::nullopt;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        m_calendar->setTime(millisOf(day), status);
+        const long long year = m_calendar->get(UCAL_EXTENDED_YEAR, status);
+        const int index = m_calendar->get(UCAL_MONTH, status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        return year * kMonthsPerYear + index;
+    }
+
+    // The start of a month, from kFirstMonth on; nothing when ICU fails or cannot carry the year.
+    std::optional<MonthStart> startOf(long long month) {
+        const long long year = month / kMonthsPerYear;
+        const int index = static_cast<int>(month % kMonthsPerYear);
+        if (!m_calendar || year > INT32_MAX) {
+            return std::nullopt;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        m_calendar->clear();
+        m_calendar->set(UCAL_EXTENDED_YEAR, static_cast<int>(year));
+        m_calendar->set(UCAL_MONTH, index);
+        m_calendar->set(UCAL_DATE, 1);
+        const std::optional<Day> first = dayOfMillis(m_calendar->getTime(status));
+        if (U_FAILURE(status) || !first) {
+            return std::nullopt;
+        }
+        return MonthStart{static_cast<int>(year), index + 1, *first};
+    }
+
+private:
+    std::unique_ptr<icu::Calendar> m_calendar; // null when ICU could not create it
 };
 
 // The months that touch each Gregorian year asked so far: the one holding 1 January and every one that
@@ -76,56 +130,29 @@
 
     YearMonths monthsOf(int gregorianYear) {
         const Day first = makeDay(gregorianYear, 1, 1);
-        if (fieldsOf(first).year != gregorianYear || !calendar()) {
-            return {first, first, {}}; // beyond the years calendar days carry, or no calendar
+        if (fieldsOf(first).year != gregorianYear) {
+            return {first, first, {}}; // beyond the years calendar days carry
         }
         const Day next = makeDay(static_cast<long long>(gregorianYear) + 1, 1, 1);
-        icu::Calendar& calendar = *m_calendar;
-        UErrorCode status = U_ZERO_ERROR;
-        calendar.setTime(millisOf(first), status);
-        long long year = calendar.get(UCAL_EXTENDED_YEAR, status);
-        int month = calendar.get(UCAL_MONTH, status); // 0-11
-        if (U_FAILURE(status)) {
+        const std::optional<long long> holding = m_calendar.monthOf(first);
+        if (!holding) {
             return {first, next, {}};
         }
-        // At most fourteen months touch one Gregorian year.
+        // No month counts before the Hijra. At most fourteen months touch one Gregorian year.
+        const long long begin = std::max(*holding, kFirstMonth);
         std::vector<MonthStart> months;
-        for (int i = 0; i < 16 && year <= INT32_MAX; ++i) {
-            if (year >= 1) {
-                calendar.clear();
-                calendar.set(UCAL_EXTENDED_YEAR, static_cast<int>(year));
-                calendar.set(UCAL_MONTH, month);
-                calendar.set(UCAL_DATE, 1);
-                const std::optional<Day> start = dayOfMillis(calendar.getTime(status));
-                if (U_FAILURE(status) || !start || *start >= next) {
-                    break;
-                }
-                months.push_back(MonthStart{static_cast<int>(year), month + 1, *start});
+        for (long long month = begin; month < begin + 16; ++month) {
+            const std::optional<MonthStart> start = m_calendar.startOf(month);
+            if (!start || start->first >= next) {
+                break;
             }
-            if (++month == 12) {
-                month = 0;
-                ++year;
-            }
+            months.push_back(*start);
         }
         return {first, next, std::move(months)};
     }
 
-    bool calendar() {
-        if (!m_calendar && !m_calendarFailed) {
-            UErrorCode status = U_ZERO_ERROR;
-            m_calendar.reset(icu::Calendar::createInstance(
-                *icu::TimeZone::getGMT(), icu::Locale("en@calendar=islamic-umalqura"), status));
-            if (U_FAILURE(status)) {
-                m_calendar.reset();
-            }
-            m_calendarFailed = !m_calendar;
-        }
-        return m_calendar != nullptr;
-    }
-
     std::mutex m_mutex;
-    std::unique_ptr<icu::Calendar> m_calendar;
-    bool m_calendarFailed = false;
+    UmmAlQuraMonths m_calendar;
     std::map<int, YearMonths> m_years;
 };
 
